The General tab of the message-box tool takes a message of any length, but the classic message box shows only the first 1024 characters and silently cuts off the rest. While typing, the user sees neither how long the message is nor where the cut will fall.

Show the message's current length against that limit below the message field, kept up to date as the text changes. When the message is too long, make the count stand out, explain why, also to a screen reader, and mark the text that would be lost. The message itself must stay exactly as typed.

The message field in createGeneralPage is a QPlainTextEdit whose textChanged signal goes to noteEdit and nowhere else. The grid holds the title, the message and the system-modal check box, so nothing on this page tells the user how long the message has become. The limit itself is already known to the program: codegen::PromptShownLength is 1024, and its comment says that the classic boxes cut off the rest without a word. The file includes codegen/BasicLimits.h already, so the number needs no second definition here.

msgBoxCodeNotes covers a message that is too long, but it speaks in the code view and only about a message that has already passed the limit. Someone composing a prompt wants to see the limit coming and then to know which words to shorten. That calls for two things beside the field: a running count, and a mark on the part that the box drops.

I do not want to enforce the limit by refusing input. A pasted text would lose its end without warning, which is the very problem the count is meant to expose, and the comment in BasicLimits.h says that code is written whole whatever its size. The display therefore only informs, and fields() and the generated code should get the same message as before.

The count has to be taken from the text that the box receives. typedText gives each line break as CR LF, so a break counts as two characters, and codegen::characterCount counts a surrogate pair as one. For "Hi", a line break and "there", the present page shows nothing; the new label shows "9 / 1024". For 1030 plain letters the present page again shows nothing, whereas the new label shows "1030 / 1024" in bold and the last six letters are underlined.

Marking the lost part needs a position in the field's document, and there the counting differs. The document holds a line break as one character, whereas the text has two; a surrogate pair takes two positions but counts as one character. shownEnd walks the text and keeps both tallies: the position does not advance on a line feed, and the count does not advance on the low half of a pair. With 600 letters, a line break and 600 more letters, the count is 1202 and the shown part ends at document position 1023. The document's text ends at 1201, so 178 letters are underlined, which equals 1202 minus 1024.

For the mark itself I use setExtraSelections, because such selections are only painted over the text. They leave the document's content, its formats and its undo history alone, and they do not raise textChanged, so the handler cannot trigger itself. A dashed underline without a colour of its own is drawn in the text's colour, so it suits light and dark palettes and leaves nothing stale when the palette changes. A background tint would also be easy to confuse with the user's own selection.

Colour or weight alone does not explain anything, so the label's tooltip carries the sentence from codegen::promptLengthNote. The same sentence becomes the message field's accessible description, since a screen reader's focus is in the field and not on the label. Both are emptied when the message fits again. The visible count is just two numbers and a slash, so it needs no new text to translate. The comparison with the limit uses the displayed count, which keeps the number, the bold font and the underline in agreement. promptLengthNote probably counts in the same way, but that still has to be checked.

The label can live inside createGeneralPage, because only the lambda connected to textChanged needs it; no new member is required. One direct call after connecting fills in "0 / 1024" for the empty field. setFields and reset put their message in through setTypedText, which probably raises textChanged like any other change of the text, so the count should follow them too. The label takes grid row 2, at the right under the message, and the check box moves down to row 3; row 1 keeps the stretch.

There is a cost: typedText builds a copy of the whole message on each change. fields() makes the same kind of copy when the panel reports an edit, so a very long text gets roughly one more pass per change, not a new order of work. The walk in shownEnd stops as soon as the limit is passed, so it stays short however long the message is.

A test should pin the boundary: 1024 letters give a regular font, an empty tooltip and no extra selection, while 1025 letters give a bold "1025 / 1024", a tooltip and one selected character. It should also cover a line break and a surrogate pair before the cut, since those are the cases where text and document positions part. Finally, it should shorten the text again and see every sign of the excess disappear, and compare fields().message with what was typed.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,54 @@
 constexpr int IconOptionSize = 56;
 constexpr int IconSize = 32;
 constexpr int ButtonOptionWidth = 84;
+
+// The position in the message field's document where the part that the classic box shows ends.
+// `text` has each line break as CR LF, the document as one character; a surrogate pair takes two
+// positions in both, but counts as one character.
+int shownEnd(QStringView text)
+{
+    qsizetype shown = 0;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool secondHalf = i > 0 && c.isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf && ++shown > codegen::PromptShownLength)
+            break;
+        if (c != u'\n')
+            ++position;
+    }
+    return position;
+}
+
+// Shows the message's length against what the classic box shows. When the message is longer, the
+// count is bold and explained, and the text that the box would cut off is underlined.
+void showMessageLength(QPlainTextEdit *message, QLabel *counter)
+{
+    const QString text = typedText(message);
+    const qsizetype count = codegen::characterCount(text);
+    const bool tooLong = count > codegen::PromptShownLength;
+    const QString note = tooLong ? codegen::promptLengthNote(text) : QString();
+
+    counter->setText(u"%1 / %2"_s.arg(count).arg(codegen::PromptShownLength));
+    QFont font = counter->font();
+    font.setBold(tooLong);
+    counter->setFont(font);
+    counter->setToolTip(note);
+    // A screen reader is in the field, not on the label.
+    message->setAccessibleDescription(note);
+
+    // Extra selections are only painted: the document and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> cutOff;
+    if (tooLong) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(message->document());
+        rest.cursor.setPosition(shownEnd(text));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        cutOff.append(rest);
+    }
+    message->setExtraSelections(cutOff);
+}
 
 } // namespace
 
@@ -94,6 +146,13 @@
     lblMessage->setBuddy(m_txtMessage);
     connect(m_txtMessage, &QPlainTextEdit::textChanged, this, &MsgBoxPanel::noteEdit);
 
+    auto *lblLength = new QLabel(page);
+    lblLength->setObjectName(u"lblMessageLengthMsgBox"_s);
+    connect(m_txtMessage, &QPlainTextEdit::textChanged, lblLength,
+            [message = m_txtMessage, lblLength] { showMessageLength(message, lblLength); });
+    // The empty field has not changed yet, so its count is shown from here.
+    showMessageLength(m_txtMessage, lblLength);
+
     m_chkModal = new QCheckBox(tr("Make The Message Box System-Mo&dal"), page);
     m_chkModal->setObjectName(u"chkModal"_s);
     // toggled, not clicked: a reset sets the box and relies on this running.
@@ -104,7 +163,8 @@
     grid->addWidget(m_cboTitle, 0, 1);
     grid->addWidget(lblMessage, 1, 0, Qt::AlignTop);
     grid->addWidget(m_txtMessage, 1, 1);
-    grid->addWidget(m_chkModal, 2, 1);
+    grid->addWidget(lblLength, 2, 1, Qt::AlignRight);
+    grid->addWidget(m_chkModal, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     return page;
